The table behind awkwardNames() is typed by hand, and the expected name list and the expected extracted files are both derived from it. A slip in an entry is not noticed where it is made. A short name used twice silently drops a file from the expectation, a wrong renamed flag changes the expected list, and an overlong short name makes building the list fail obscurely. We want such contradictory entries, including clashes with the extra subfolder and NAMES.TXT, to be refused with a message naming the entry and its fault. The present table's results must stay the same.

awkwardNames() builds a vector of AwkwardName entries once, inside a lambda that initialises the static NAMES, and returns it by reference. Each entry pairs a host name with the short name the packer must give it, plus a renamed flag and some data. Three other functions derive everything from that table: writeAwkwardFolder writes the host files, awkwardNameList composes the expected list, and awkwardExtracted composes the expected files. The packer test and the DOSBox comparison both rely on these results, so an error in the table shows up there as if the packer were wrong.

Today the lambda fills in the data and returns names without looking at whether the entries agree with each other. The consequences of a slip depend on where it lands. In awkwardExtracted, files[name.shortName] = name.data overwrites an earlier entry that has the same short name, so the expected map simply has one file fewer. The same happens with an entry whose short name is NAMES.TXT, because the list is assigned to that key last.

The padding in awkwardNameList is worse. It computes 12 - name.shortName.size() in an unsigned type. Suppose somebody extends the table and types LONGFILE~1.TEXT for a renamed file. That is 15 characters, so the subtraction wraps to an enormous count, and the std::string constructor throws a std::length_error that says nothing about which entry is at fault. With a check in place, the error reads: awkwardNames: "Long File Name.text" as "LONGFILE~1.TEXT": the short name is no upper-case 8.3 name.

A second example is a number typed wrongly: longfile1.txt with LONGFI~1.TXT, which Long File Name.txt already has. Now the table is accepted, the map keeps only the data of whichever entry comes later, and a comparison with the real extraction fails by one missing file and one changed file. With the check, the second of the two entries is refused with the message that its short name is taken, before any file is written or compared.

The right place for the check is the end of the lambda, just before return names. At that point the entries typed by hand and any that the lambda adds are all present, and every function that uses the table goes through awkwardNames(). Checking in each of the three derived functions instead would repeat the rules and would still let a caller that loops over awkwardNames() directly see a bad table. The check runs once per process when the table is sound, since the static is then initialised.

I report a fault by throwing std::runtime_error. An assert would vanish in a build with NDEBUG and could not put the entry's names into its text. A throw from the initialiser leaves NAMES uninitialised, so every later call tries again and reports the same fault, rather than handing out a half-checked table. The test framework should then show the message for each affected test, which is the behaviour I want.

The rules come from what AwkwardName promises. The short name is the host name upper-cased where that is a DOS name, and renamed says whether the entry belongs in the name list. So renamed must be true exactly when the short name differs from the upper-cased host name. README.TXT with README.TXT and false satisfies this, and so does readme.txt with README~1.TXT and true. An entry such as good.txt with GOOD.TXT would have to carry false, which matches the header's wording.

For the form of the short name I check one to eight characters before the dot and, where there is a dot, one to three behind it. The characters go through isDosNameCharacter, which ArchiveFormat.h already declares. Its comment says the dot is not counted there, so I refuse a second dot explicitly instead of relying on its answer for that byte. Lower-case letters are refused separately, because they are printable ASCII and the function does not exclude them. I deliberately do not use dosNameFor to judge the table: the expectation should stay independent of the naming code it helps to test.

Two names outside the table matter as well. writeAwkwardFolder creates a subfolder called sub dir beside the files, and awkwardExtracted adds NAMES.TXT. Both are literals inside those functions, so I give them named constants, use them there, and seed the two sets of taken names with them. The literal 12 in the padding becomes the sum of the same limits the check uses. Once the table passes, no short name can exceed that sum, so the subtraction can no longer wrap.

The upper-casing loop now sits inside the sort key of awkwardNameList, and the renamed rule needs the same operation. I move it into a small function and let the key call it, so the sort order remains the pair of upper-cased name and original name. std::toupper is used without including cctype directly, so I add that header together with set and stdexcept.

What stays outside the check is whether the ~n numbers follow the packer's order. Verifying that would mean writing a second implementation of the numbering, and comparison with the real packer is the proper test for it. No new test is strictly needed, because every existing test that asks for the table now exercises the check on the real entries. If the rules ever grow, a test could pin down a repeated short name, an overlong one and a wrong flag, but the checking function would first have to be reachable from outside this file.

@@ -3,10 +3,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/Process.h"
 #include "tests/support/TestArchive.h"
+
+namespace {
+
+// The names that stand beside the table's own: the subfolder among the host
+// files, and the name list among the extracted ones.
+const char* const SUBFOLDER_NAME = "sub dir";
+const char* const NAME_LIST_FILE = "NAMES.TXT";
+
+constexpr size_t BASE_MAX = 8;
+constexpr size_t EXTENSION_MAX = 3;
+constexpr size_t SHORT_NAME_MAX = BASE_MAX + 1 + EXTENSION_MAX;
+
+std::string upperCased(std::string text) {
+  for (char& character : text) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// Whether the name is an upper-case 8.3 name; a dot needs an extension behind it.
+bool isShortName(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string characters = name.substr(0, dot);
+  if (characters.empty() || characters.size() > BASE_MAX) return false;
+  if (dot != std::string::npos) {
+    const std::string extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > EXTENSION_MAX) return false;
+    characters += extension;
+  }
+  return std::all_of(characters.begin(), characters.end(), [](unsigned char character) {
+    return character != '.' && isDosNameCharacter(character) && std::toupper(character) == character;
+  });
+}
+
+// Throws at the first entry that contradicts itself or an earlier one, so that
+// a slip in the table does not pass for a fault of the packer.
+void checkNames(const std::vector<AwkwardName>& names) {
+  std::set<std::string> hostNames = {SUBFOLDER_NAME};
+  std::set<std::string> shortNames = {NAME_LIST_FILE};
+  for (const AwkwardName& name : names) {
+    const char* fault = nullptr;
+    if (!hostNames.insert(name.hostName).second) {
+      fault = "the host name is taken";
+    } else if (!isShortName(name.shortName)) {
+      fault = "the short name is no upper-case 8.3 name";
+    } else if (!shortNames.insert(name.shortName).second) {
+      fault = "the short name is taken";
+    } else if (name.renamed != (name.shortName != upperCased(name.hostName))) {
+      fault = "the renamed flag does not fit the names";
+    }
+    if (fault) {
+      throw std::runtime_error("awkwardNames: \"" + name.hostName + "\" as \"" + name.shortName + "\": " + fault);
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<AwkwardName>& awkwardNames() {
   static const std::vector<AwkwardName> NAMES = [] {
@@ -55,6 +113,7 @@
                                                 : bytesOf("This is " + name.hostName + ".\r\n");
       ++seed;
     }
+    checkNames(names);
     return names;
   }();
   return NAMES;
@@ -62,22 +121,19 @@
 
 void writeAwkwardFolder(const std::string& folder) {
   for (const AwkwardName& name : awkwardNames()) writeFile(folder + "/" + name.hostName, textOf(name.data));
-  mkdir((folder + "/sub dir").c_str(), 0755);
-  writeFile(folder + "/sub dir/INNER.TXT", "not packed");
+  const std::string subfolder = folder + "/" + SUBFOLDER_NAME;
+  mkdir(subfolder.c_str(), 0755);
+  writeFile(subfolder + "/INNER.TXT", "not packed");
 }
 
 Bytes awkwardNameList() {
   std::vector<AwkwardName> names = awkwardNames();
-  auto key = [](const AwkwardName& name) {
-    std::string upper = name.hostName;
-    for (char& character : upper) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    return std::make_pair(upper, name.hostName);
-  };
+  auto key = [](const AwkwardName& name) { return std::make_pair(upperCased(name.hostName), name.hostName); };
   std::sort(names.begin(), names.end(), [&](const AwkwardName& a, const AwkwardName& b) { return key(a) < key(b); });
   std::string list;
   for (const AwkwardName& name : names) {
     if (!name.renamed) continue;
-    list += name.shortName + std::string(12 - name.shortName.size(), ' ') + "  ";
+    list += name.shortName + std::string(SHORT_NAME_MAX - name.shortName.size(), ' ') + "  ";
     for (unsigned char character : name.hostName) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", character);
@@ -93,6 +149,6 @@
 std::map<std::string, Bytes> awkwardExtracted() {
   std::map<std::string, Bytes> files;
   for (const AwkwardName& name : awkwardNames()) files[name.shortName] = name.data;
-  files["NAMES.TXT"] = awkwardNameList();
+  files[NAME_LIST_FILE] = awkwardNameList();
   return files;
 }
